A looping or ping-pong tween loses its rhythm when one frame covers more than it can run in a single cycle. The time beyond the next end is cut off, so the widget sits at an end value and is out of phase from then on. Short bobs and pulses suffer most after a slow frame. Frame time past an end should carry through however many ends the frame passes, with the right direction for ping-pong. Tweens that play once, and repeating tweens whose frame passes one end only, should behave as they do today.

`Update` turns the frame time into a step, which is `dt / Duration`, and adds it to `factor_` or subtracts it. When the factor reaches the end it was heading for, the switch on `Mode` decides what happens next. `Style::Once` snaps to the end and finishes. `Style::Loop` takes 1 off or adds 1, and `Style::PingPong` reflects the factor at the end and flips `forward_`.

Both repeating branches handle exactly one end per frame. After that single correction they clamp the result to the range from 0 to 1. If the frame ran past a second end, the corrected factor is still outside that range, and the clamp discards the difference. The comment on the Loop branch admits this, because it says that the clamp covers frames longer than a cycle. It keeps the value legal, but it does not keep the time.

A concrete case is a Loop with a `Duration` of 0.125, a factor of 0.5 going forward and a frame of 0.25 s. The step is 2, so the factor becomes 2.5. Two whole cycles have passed, and the tween should stand at 0.5 again. The present code computes 2.5 minus 1, which is 1.5, and clamps it to 1. The widget jumps to the end value, and the phase is wrong by half a cycle from then on.

PingPong with the same numbers goes wrong in two ways. The present code computes 2 minus 2.5, which is -0.5, clamps it to 0 and sets `forward_` to false. In fact the tween has gone to 1, back to 0 and forward again to 0.5. So both the factor and the direction should be what they were before the frame, and neither is.

Such frames are possible in practice. `Time` caps a stall at `MaxRealDelta`, which is 0.25 s, so any repeating tween with a shorter `Duration` can pass several ends in one frame. A planned idle sleep is not capped at all, so a tween that starts just after one may receive a much longer frame. A headless run with a coarse fixed step reaches the same branches.

I think of the motion as a series of legs, where a leg is one run of the factor from one end to the other. Once the tween has reached an end, the only quantity that matters is the distance past that end. Going forward it is the factor minus 1, and in reverse it is the negated factor. The whole legs inside that distance can be counted and removed, and the rest is the place in the last leg. Loop always starts a leg at the same end, while PingPong changes direction after each leg.

This lets both styles share one calculation. For PingPong the direction flips when the number of skipped legs is even, because the end that was reached first also counts as a turn. After that, the factor is the remaining distance when the leg goes forward, and 1 minus that distance when it goes in reverse. The formula is the same for Loop, whose direction never changes.

The obvious alternative is to repeat the present correction in a `while` loop until the factor is in range. Its cost grows with the number of legs, and for a very small `Duration` the factor can be so large that subtracting 1 no longer changes it, which would hang the frame. Another option is to split a long frame into smaller steps, but that has the same cost and adds rounding at every step. Counting the legs with `std::ceil` takes constant time.

Exact landings need care. I want a distance that lands on an end to belong to the leg before that end, so a distance of exactly 1 skips no leg and leaves 1. That is what the present code gives for a distance of 1, and it has a visible benefit. A Loop with a step of 2 that starts at 0 goes to 1 in the first frame and stays there. With a plain remainder it would stay at 0 and never show the end value, although every frame runs through whole legs.

The tolerance of 1e-5 that accepts an end a hair early has to apply to this count too. Otherwise a distance of 2.000001 would count one leg more than 1.999999, and the value would jump between the ends through rounding alone. So I make the tolerance a constant at file level, and both the end test and the leg count use it. The clamp stays, but now it only absorbs rounding and the slightly negative distance of an end accepted early.

Frames that pass a single end must not change. A forward Loop at 1.05 still gives about 0.05, and a forward PingPong at 1.05 still gives about 0.95 in reverse. No leg is skipped in either case, so the arithmetic reduces to the same subtraction or reflection as before. `Style::Once` keeps its branch: it sets the exact end value, applies it and calls `Finish`.

A `Duration` of zero or less keeps its step of 1, which is one leg per frame. There is one new hazard. A tiny positive `Duration` can make the quotient infinite, and infinity minus infinity is not a number, which the clamp would not repair. The present code survives this because it only clamps an infinite value. I therefore use a step of 1 for a quotient that is not finite, so the leg count always receives a finite step.

With the arithmetic in small functions in the unnamed namespace, `Update` only needs to separate Once from the repeating styles. That removes the `switch` on `Mode`, but I keep one in the function that says whether a style turns at its ends. A style added later then still has an obvious place where a decision is needed. None of this needs a new member, so the class declaration stays as it is, and the comment at the top of the file should mention the carried time.

A test should set a fixed step of 0.25 s and a `Duration` of 0.125, call `Sample(0.5f)` and `PlayForward`, and run one frame. Both repeating styles should then report a factor of 0.5 and still go forward. A PingPong at 0.25 with a step of 3 reaches 3.25 and should stand at 0.75 in reverse. I would add the mirrored cases with `PlayReverse`, a Loop with a step of exactly 2 over several frames, and one ordinary short frame past a single end for each style.

@@ -2,6 +2,8 @@
  * Moves a factor between 0 and 1 with frame time, bends it through an easing curve and passes the
  * result to Apply, which each subclass turns into one widget property. Starting a play sets the
  * direction and the delay, and Update then advances the factor until the tween ends or is stopped.
+ * A tween that repeats carries the time past an end into the legs that follow, however many ends
+ * one frame passes, so a slow frame does not put it out of phase.
  * factor_ itself stays uneased, so a reversal midway starts from the same value without a jump.
  */
 #include "engine/ui/Tween.h"
@@ -16,6 +18,16 @@
 namespace weekwise::engine::ui {
 
 namespace {
+// Float steps of 1/60 s can land a hair short of an end: a factor this close to it is there.
+constexpr float EndTolerance = 1e-5f;
+
+// The change of the factor in `dt` seconds. A duration of zero or less takes one whole leg per
+// frame, and so does one so short that the quotient is infinite: SkippedLegs needs a finite step.
+float StepOf(float dt, float duration) {
+    const float step = duration > 0 ? dt / duration : 1;
+    return std::isfinite(step) ? step : 1;
+}
+
 float EaseValue(Ease e, float t) {
     switch (e) {
     case Ease::Linear:
@@ -37,6 +49,58 @@
     }
     return t;
 }
+
+// Where a repeating tween stands and which way it goes. A leg is one run of the factor from one
+// end to the other: Loop starts every leg at the same end, PingPong turns round after each.
+struct Leg {
+    float factor;
+    bool forward;
+};
+
+bool TurnsAtEnds(Tween::Style mode) {
+    switch (mode) {
+    case Tween::Style::Once:
+    case Tween::Style::Loop:
+        return false;
+    case Tween::Style::PingPong:
+        return true;
+    }
+    return false;
+}
+
+// The whole legs inside the distance past an end, without the leg in which the tween stops:
+//
+//   past    skipped    left for the last leg
+//   0.05    0          0.05
+//   1       0          1
+//   1.5     1          0.5
+//   2       1          1
+//
+// A distance that lands on an end belongs to the leg before that end. A Loop whose step is a
+// whole number of legs then stays at one end instead of hopping between the two.
+float SkippedLegs(float past) {
+    return std::max(0.f, std::ceil(past - EndTolerance) - 1);
+}
+
+// Takes a leg whose factor has reached or passed its end to the leg the tween is really in.
+// Going forward:
+//
+//   factor    Loop            PingPong
+//   1.05      0.05 forward    0.95 reverse
+//   2.5       0.5 forward     0.5 forward
+//   3.25      0.25 forward    0.75 reverse
+Leg CarryPastEnd(Tween::Style mode, Leg leg) {
+    // Slightly negative when the end was accepted a hair early; the clamp below covers that.
+    const float past = leg.forward ? leg.factor - 1 : -leg.factor;
+    const float skipped = SkippedLegs(past);
+    // The end reached first is a turn as well, so an even number of skipped legs leaves an odd
+    // number of turns.
+    if (TurnsAtEnds(mode) && std::fmod(skipped, 2.f) == 0)
+        leg.forward = !leg.forward;
+    const float along = std::clamp(past - skipped, 0.f, 1.f);
+    leg.factor = leg.forward ? along : 1 - along;
+    return leg;
+}
 } // namespace
 
 Widget* Tween::Target() const {
@@ -107,34 +171,23 @@
         dt = -delayLeft_;
         delayLeft_ = 0;
     }
-    const float step = Duration > 0 ? dt / Duration : 1;
+    const float step = StepOf(dt, Duration);
     factor_ += forward_ ? step : -step;
-    // Float steps of 1/60 s can land a hair short of the end: within a millionth is the end.
-    constexpr float eps = 1e-5f;
-    const bool ended = forward_ ? factor_ >= 1 - eps : factor_ <= eps;
+    const bool ended = forward_ ? factor_ >= 1 - EndTolerance : factor_ <= EndTolerance;
     if (!ended) {
         Apply(Eased());
         return;
     }
-    switch (Mode) {
-    case Style::Once:
+    if (Mode == Style::Once) {
         factor_ = forward_ ? 1 : 0;
         Apply(Eased());
         Finish();
         return;
-    case Style::Loop:
-        // A factor of 1.05 wraps to 0.05; the clamp below covers one accepted just short of the
-        // end and frames longer than a cycle.
-        factor_ = forward_ ? factor_ - 1 : factor_ + 1;
-        factor_ = std::clamp(factor_, 0.f, 1.f);
-        break;
-    case Style::PingPong:
-        // Reflects the excess at the end: 1.05 going forward becomes 0.95, and -0.05 in reverse
-        // becomes 0.05.
-        factor_ = std::clamp(forward_ ? 2 - factor_ : -factor_, 0.f, 1.f);
-        forward_ = !forward_;
-        break;
-    }
+    }
+    // Loop and PingPong go on with the time past the end, also when it spans several legs.
+    const Leg leg = CarryPastEnd(Mode, {factor_, forward_});
+    factor_ = leg.factor;
+    forward_ = leg.forward;
     Apply(Eased());
 }
 
